The activity benchmark measures a single window length, 31 days, which is fixed in the code and repeated in its printed label. Anyone who wants to know how PlanningMath::activity compares with the bare loop on a shorter or longer window has to change the source and rebuild. Let the window lengths be given on the command line as whole days, several at once if wanted, with both timings, the ratio and the energy shown for each. Without arguments the output must keep its present form. A length that is not a whole number of at least one day, or whose window would outlast the samples, should be refused with a message.

The benchmark builds one ActivityEdit that starts on 1 June 2025 at 08:00 UTC and ends at edit.start.addDays(31). It times bare and PlanningMath::activity over that window and prints one row and one energy line. The number 31 stands in two unconnected places, the addDays call and the text "PlanningMath::activity, 31 days". Somebody who changes only the first gets a row that names the wrong window. The command line goes to QCoreApplication and nothing in main looks at it afterwards, so an argument has no effect on the measurement.

This matters because the ratio against the bare loop is the figure the benchmark exists to show, with its printed aim of 3x, and one window length says little about it. Both functions receive the complete samples list whatever the window is. If activity does most of its work per sample, the ratio should hardly move with the length, and if it does extra work inside the window, it should grow. Which of the two holds has to be measured, and that takes at least a short and a long window in the same run.

I take the lengths as plain positional arguments. A QCommandLineParser would also work, but there is only one kind of value to read, and app.arguments().mid(1) already yields it without the program name. A new helper, windowLengths, turns these strings into a list of int, and returns a list holding only defaultWindow, which is 31, when there are no arguments. A fixed table of several lengths inside the code would be simpler still, but it would change the default output and would again need a rebuild for any length I did not foresee.

The upper limit needs some care. From 1 June 08:00, 213 days lead to 31 December 08:00, and the samples run until 23:59 on that day. With 214 days the window would end on 1 January 2026 at 08:00, after the last sample, so the label would promise more time than the data can cover. I therefore set longestWindow to 213 and state the two dates in its comment, because the number depends on the fixed start and on the sampled year. Anyone who moves either has to adjust it.

The lower limit is 1. A length of 0 gives a window whose end equals its start, which holds no energy and makes the row meaningless, and a negative length puts the end before the start. Text such as "abc" or "1.5" fails in toInt, which reports this through its flag. In all these cases windowLengths returns std::nullopt, main prints the accepted range to stderr and returns 1. One bad argument refuses the whole call, because a run that silently skipped a length could be mistaken for a complete one. The check comes before the samples are built, so a typing mistake costs no waiting.

The measurement itself moves into a loop over the lengths. The samples, the device and the start are the same for every window, so they stay outside it and are prepared once. The end, the to bound, the checksum and the ActivityEnergy are created anew on each pass. The checksum in particular must not carry over: the lambda adds to it on each call, and if it lived outside the loop, the second window would print a sum that includes the first.

The layout keeps its present form for a call without arguments. Today the header line ends with two newlines and the row follows. I let the header end with one newline and start each row with the other, so the first row still has one empty line above it, and each later window is separated from the previous energy line in the same way. The label is built from the length, with "day" for 1 and "days" otherwise. The longest possible label, "PlanningMath::activity, 213 days", has 32 characters and fits the 34-character column, so the columns stay aligned.

Take the arguments 1 and 213 as an example. The present code ignores both and measures a window that ends on 2 July at 08:00, labelled "31 days". The new code prints a row labelled "1 day" for a window ending on 2 June at 08:00, then one labelled "213 days" for a window ending on 31 December at 08:00, each followed by its own energy line. With the single argument 214 the present code still measures 31 days, while the new code prints the range 1 to 213 and stops with exit code 1.

One effect on callers remains: a script that passes arbitrary arguments, which go unused today, now has them interpreted and may be refused. For a benchmark that is what I want, since an ignored argument suggests a measurement that never took place. The comment at the top of the file speaks of one activity window, so it has to describe the arguments and the default as well.

The program asserts nothing and its timings vary, so there is little for an automatic test to compare. What is worth pinning down is the part that does not vary: no arguments give exactly one row labelled "31 days", 1 and 213 are accepted, 0, 214 and "abc" each end with exit code 1, and a length gives the same energy line whether it is requested alone or after another one.

@@ -1,5 +1,6 @@
-// The energy of one activity window over a year of one-minute samples of five
+// The energy of activity windows over a year of one-minute samples of five
 // devices, beside a bare loop over the same samples measured in the same run.
+// The arguments are window lengths in whole days; without any, one of 31 days.
 // Prints its figures; asserts nothing. Meaningful in an optimised build.
 
 #include "insights/InsightMath.h"
@@ -10,11 +11,15 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int deviceCount = 5;
 constexpr qint64 minutes = 365 * 24 * 60;
+constexpr int defaultWindow = 31; // days
+// In days, from 1 June 08:00 to 31 December 08:00; the samples end at 23:59 that day.
+constexpr int longestWindow = 213;
 
 double threadMilliseconds()
 {
@@ -69,31 +74,60 @@
     return total;
 }
 
+// The window lengths in days that the arguments name, in their order, or the
+// default without arguments. Absent when any of them is not usable.
+std::optional<QList<int>> windowLengths(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{defaultWindow};
+    QList<int> lengths;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int days = argument.toInt(&ok);
+        if (!ok || days < 1 || days > longestWindow)
+            return std::nullopt;
+        lengths << days;
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> lengths = windowLengths(app.arguments().mid(1));
+    if (!lengths) {
+        std::fprintf(stderr, "Window lengths are whole days from 1 to %d.\n", longestWindow);
+        return 1;
+    }
+
     QStringList devices;
     for (int d = 0; d < deviceCount; ++d)
         devices << QStringLiteral("Tapo:80221F%1").arg(d, 2, 10, QLatin1Char('0'));
     const QList<DeviceSample> samples = InsightMath::samples(year(devices));
-    std::printf("%lld samples of %d devices over one year\n\n", static_cast<long long>(samples.size()),
+    std::printf("%lld samples of %d devices over one year\n", static_cast<long long>(samples.size()),
                 deviceCount);
 
     ActivityEdit edit;
     edit.device = devices[2];
     edit.start = QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
-    edit.end = edit.start.addDays(31);
     const qint64 from = edit.start.toMSecsSinceEpoch();
-    const qint64 to = edit.end.toMSecsSinceEpoch();
+    for (const int days : *lengths) {
+        edit.end = edit.start.addDays(days);
+        const qint64 to = edit.end.toMSecsSinceEpoch();
 
-    double checksum = 0;
-    const double baseline = milliseconds([&] { checksum += bare(samples, edit.device, from, to); });
-    ActivityEnergy energy;
-    const double measured = milliseconds([&] { energy = PlanningMath::activity(edit, samples); });
-    std::printf("%-34s %9.1f ms   %-22s %9.1f ms   %6.2fx (aim 3x)\n", "PlanningMath::activity, 31 days",
-                measured, "bare loop", baseline, measured / baseline);
-    std::printf("\n%.3f kWh over %.0f s (checksum %.3f)\n", energy.kWh, energy.seconds, checksum);
+        double checksum = 0;
+        const double baseline = milliseconds([&] { checksum += bare(samples, edit.device, from, to); });
+        ActivityEnergy energy;
+        const double measured = milliseconds([&] { energy = PlanningMath::activity(edit, samples); });
+        const QByteArray label = QStringLiteral("PlanningMath::activity, %1 %2")
+                                     .arg(days)
+                                     .arg(QLatin1String(days == 1 ? "day" : "days"))
+                                     .toUtf8();
+        std::printf("\n%-34s %9.1f ms   %-22s %9.1f ms   %6.2fx (aim 3x)\n", label.constData(),
+                    measured, "bare loop", baseline, measured / baseline);
+        std::printf("\n%.3f kWh over %.0f s (checksum %.3f)\n", energy.kWh, energy.seconds, checksum);
+    }
     return 0;
 }
